In the settings window, the task bar on the left looks the same whichever page is open, so an administrator cannot tell from it which group of settings is in view. The entry for the open page should be visibly marked whenever the page switches.

The four Execute slots each make one call, `Pgcset->setCurrentWidget`, and leave the actions untouched. The stylesheet on `Rzgrpbarset` only paints the bar's own background, #dde8f4. The task bar therefore carries no sign of the page in view, and the administrator has to recognise the page from its contents.

Qt already has a state for this: a checkable `QAction`, with a `QActionGroup` that keeps one action checked at a time. I put all four actions in a single group, because a group for each section of the bar would allow two marked entries. The buttons are probably tied to these actions as default actions, in which case they follow the checked state and a `:checked` rule on the bar can colour them. I could clear the other three actions by hand in every slot, but the group already does that. Calling `setChecked(true)` in the slots, rather than relying on the click alone, also covers code that calls a slot directly, which opening the window probably does to reach the network page.

Take a call to `actadvregExecute()` while the network page is open. Today the page becomes `Tabsheetreg`, and `actadvreg->isChecked()` is false because the action is not checkable. With the change the page is the same, `actadvreg` is checked and `actorinetwork` is unchecked. If the user then clicks the registration entry again, the exclusive group keeps it checked and the slot still runs. `setChecked` emits `toggled` and not `triggered`, so a slot does not call itself again through its action.

The comment about the bar's background has to change, since one button now gets a background from that stylesheet too. No action is checked at construction; the first Execute call sets the mark. A test should call each of the four slots in turn and check that the current widget is the matching page, that the matching action is checked and that the other three are not. It should also trigger the same action twice and find it still checked.

@@ -9,6 +9,7 @@
 #include "console/frmset.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -85,9 +86,17 @@
   taskbar->setObjectName(QStringLiteral("Rzgrpbarset"));
   taskbar->setFixedWidth(120);
   taskbar->setAutoFillBackground(true);
-  // The object-name selector limits this background to the bar itself and does not pass it down to
-  // the header labels or buttons.
-  taskbar->setStyleSheet(QStringLiteral("#Rzgrpbarset { background: #dde8f4; }"));
+  // The selectors limit these backgrounds to the bar itself and to the button of the checked
+  // action; the header labels and the other buttons do not get them.
+  taskbar->setStyleSheet(
+      QStringLiteral("#Rzgrpbarset { background: #dde8f4; } "
+                     "#Rzgrpbarset QToolButton:checked { background: #a9c6e6; border: none; }"));
+  // One exclusive group for the whole bar, so at most one action is checked at a time.
+  auto* pageActions = new QActionGroup(this);
+  for (QAction* action : {actoristart, actorinetwork, actadvreg, actadvoffline}) {
+    action->setCheckable(true);
+    pageActions->addAction(action);
+  }
   auto* bar = new QVBoxLayout(taskbar);
   bar->setContentsMargins(4, 4, 4, 4);
   bar->setSpacing(2);
@@ -280,10 +289,11 @@
   return true;
 }
 
-// Each action only switches the visible page; nothing is read or saved here.
-void Tfrmset::actoristartExecute() { Pgcset->setCurrentWidget(Tabsheetstart); }
-void Tfrmset::actorinetworkExecute() { Pgcset->setCurrentWidget(Tabsheetnetwork); }
-void Tfrmset::actadvregExecute() { Pgcset->setCurrentWidget(Tabsheetreg); }
-void Tfrmset::actadvofflineExecute() { Pgcset->setCurrentWidget(TabsheetOffline); }
+// Each action switches the visible page and is left checked, also when its slot is called without
+// a click; nothing is read or saved here.
+void Tfrmset::actoristartExecute() { actoristart->setChecked(true); Pgcset->setCurrentWidget(Tabsheetstart); }
+void Tfrmset::actorinetworkExecute() { actorinetwork->setChecked(true); Pgcset->setCurrentWidget(Tabsheetnetwork); }
+void Tfrmset::actadvregExecute() { actadvreg->setChecked(true); Pgcset->setCurrentWidget(Tabsheetreg); }
+void Tfrmset::actadvofflineExecute() { actadvoffline->setChecked(true); Pgcset->setCurrentWidget(TabsheetOffline); }
 
 }  // namespace corvan
